When a run fails and the interface library's text file has nothing for the result code, the operator gets a message without a reason. A failed connect suffers most: the link may know in words why the port did not open, but the run only receives a number.

For a failure code without a library text, the error text should still say something useful: the transport's own explanation if the connect failed and there is one, otherwise the code, with the serial port and its settings while no connection is open. Texts that the library does supply must stay exactly as they are.

ErrorText is the run's way to turn a result code into words. At present it declares an empty string, hands it to FormatError together with the code and the value, and returns whatever is in the string afterwards. FormatError returns an int, but ErrorText ignores it. If the library's text file cannot be read, or has no entry for the code, the string most likely stays empty, and the caller receives an empty text that looks the same as a deliberate one.

A failed connect is the case where this hurts most. Connect returns the code from ConnectSerial and nothing else. The link also offers ConnectFailureText, which is documented as the reason in words why the last connect could not open the transport. InitLink, the interface that the run works against, has no function for that text, so the words never get past this class. An operator with an unplugged adapter probably sees a general failure message and no cause.

The obvious alternative is a new function on InitLink that returns the connect reason. That changes the interface, every implementation of it and the run itself, and the run would then have to decide which of two texts to show. ErrorText already has the job of explaining a code, and it holds the link through which the reason can be read. If the fallback lives there, the signature and the callers stay as they are.

The order of the sources matters. The library's text comes first and is returned unchanged, because it is translated and existing behaviour rests on it. I considered putting the transport's words ahead of it, since they are more specific after a failed connect. That would replace texts that operators see today, and the need here is only to fill the gap where there is no text. So the fallback starts only when the library's text is blank.

I test the string itself for blankness and do not interpret the int that FormatError returns. The header gives no meaning for its values, and a guess could discard a good text or keep an empty one. What the operator needs is something readable, so the content is the right thing to check. A string made of spaces, tabs or line ends counts as blank too, because in a message box it tells the operator as little as an empty one.

Code 0 needs separate treatment. It means success throughout this link, and a caller that asks for its text today gets whatever FormatError leaves in the string, probably nothing. Returning "0 (0x00000000)" there would make a success look like an error. So ErrorText returns the library's string as it is when the code is 0, even if that string is empty.

While a connection is open, the fallback is the code alone, followed by the value when the value is not 0. The connect reason cannot apply in that state, and the line settings are not in doubt, because the port did open. Take ErrorText(5, 2) with no library text. The present lines return an empty string, whereas the new ones return "5 (0x00000005) / 2 (0x00000002)". If the value is 0 it is left out, and its absence can only mean 0.

I show each number in decimal and in hexadecimal. The run holds signed ints, but ErrorText passes them to the link as unsigned 32-bit values with the same bits, so -1 reaches the library as 0xFFFFFFFF. Someone who compares the message with a library's code list may need either form. The longest possible result, "-2147483648 (0x80000000)", has 24 characters, so the 32-byte buffer is large enough for every int.

Without an open connection, ErrorText asks the link for ConnectFailureText. If that says something, it leads and the code follows after a semicolon. I trim the words first, because a trailing line end would push the code onto a line of its own. A reason from an earlier attempt should not leak into a later failure: the link documents the text as empty once a connect has opened the transport, so after a normal run and Disconnect there is nothing stale to pick up.

If the transport has no words either, the text gives the code and then the port with its settings from the controller record. Take ErrorText(-1, 0) after a failed connect on port "3" with baud "9600", data bits "8", parity "n" and stop bits "1", with neither the library nor the transport supplying a text. Today the result is an empty string. With the new lines it is "-1 (0xFFFFFFFF); COM3, 9600, 8n1", which tells the operator which cable and which settings to look at.

A setting that the record lacks appears as a question mark. With an empty baud rate the example ends in "COM3, ?, 8n1". If I simply skipped the empty field, the gap would be hidden, although a missing setting may well be the reason why the port does not open. The flow setting is not included, because it is a bare 0 or 1 in the record and would mean little to an operator without a label.

The fallback contains no sentences of my own. The language library is reached through the host, not through this class, so an English phrase would sit untranslated inside a message in the operator's language. Numbers, the COM prefix and punctuation need no translation. The order of the parts is deliberate as well: the program has a limit of 99 characters for formatted failure texts, so the most useful part comes first and a cut costs the port settings or the code, not the reason.

The controller record is held by reference, and ErrorText reads it at the time of the call. If someone changes the record between the failed connect and the request for the text, the port named is the new one. A copy of the settings at connect time would avoid that, but it needs a new member in the header, and the run probably asks for the text straight after the failure. I state this in the constructor's comment, where the lifetime of the record is already described.

A test should pin down the following cases. A text from the library comes back byte for byte, including any trailing line end, and code 0 without a text stays empty. With an open connection, an unknown code gives the numbers and no port, with and without a value. After a failed connect, a transport factory whose transport has an OpenFailureText should yield those words followed by the code, and one without should yield the code and the port. It still has to be checked whether the run prints the code itself next to this text, in which case the number would appear twice.

@@ -4,8 +4,19 @@
  * link's return code goes back to the caller unchanged. LoadDefinitions has to come before
  * SendDefinitions and LoadParameterFile before SendNcProgram, because the sends take their records
  * from the tables those loads fill.
+ *
+ * A failure code is explained by the interface library's text file. Where that has no text for it,
+ * ErrorText falls back on what the transport says about a failed connect, and else on the code
+ * itself, with the port and its settings while no connection is open.
  */
 #include "tarvini/core/ReceiverInitLink.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/BusTabelle.h"
 #include "tarvini/core/TarviniConstants.h"
@@ -18,10 +29,66 @@
 constexpr int kNoExtraValue = 0;
 // The interface library names machine data "M" (and R-parameters "R").
 constexpr const char* kMachineData = "M";
+
+// The parts of a failure text when the interface library has none. The language library is not
+// reached from here, so these are only signs that need no translation.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPartSeparator = "; ";
+constexpr std::string_view kValueSeparator = " / ";
+constexpr std::string_view kSettingSeparator = ", ";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kMissingSetting = "?";
+constexpr std::size_t kNumberTextBytes = 32;  // the longest number text has 24 characters
+
+// The text without blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "-1 (0xFFFFFFFF)": the number as the run holds it and the bits as the link gets them.
+std::string NumberText(int number) {
+  std::array<char, kNumberTextBytes> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%d (0x%08X)", number, static_cast<unsigned int>(number));
+  return buffer.data();
+}
+
+// The code, and the value behind it unless that is 0.
+std::string CodeText(int code, int value) {
+  std::string text = NumberText(code);
+  if (value != 0) {
+    text += kValueSeparator;
+    text += NumberText(value);
+  }
+  return text;
+}
+
+// A missing setting is shown as such, since it may be the reason why the port does not open.
+std::string_view SettingText(std::string_view setting) {
+  const std::string_view trimmed = Trimmed(setting);
+  return trimmed.empty() ? kMissingSetting : trimmed;
+}
+
+// "COM3, 9600, 8n1": the port, its rate, then data bits, parity and stop bits.
+std::string PortText(const InitSteuerungsDaten& controller) {
+  const project::model::Verbindung& v = controller.verbindung;
+  std::string text(kPortPrefix);
+  text += SettingText(controller.comPort);
+  text += kSettingSeparator;
+  text += SettingText(v.baud);
+  text += kSettingSeparator;
+  text += SettingText(v.dataBits);
+  text += SettingText(v.parity);
+  text += SettingText(v.stopBits);
+  return text;
+}
 }  // namespace
 
 // The link, the controller record and the group are held by reference, so all three must outlive
-// this object. The strings and the archive flags are its own copies.
+// this object. The strings and the archive flags are its own copies. ErrorText reads the controller
+// record when it is called, so a port it names is the one the record holds by then.
 ReceiverInitLink::ReceiverInitLink(ctrllink::CReceiverProtoWnd& link, platform::msg::Hwnd target,
                                    const InitSteuerungsDaten& controller, std::string libraryPath,
                                    std::string languagePrefix, const GleichlaufDaten& group,
@@ -43,6 +110,8 @@
   const int code = x_link.ConnectSerial(x_controller.comPort, v.baud, v.dataBits, v.parity, v.stopBits,
                                         v.flow, x_libraryPath, platform::msg::Hwnd::Null, 0);
   if (code == 0) x_link.SetAskBeforeWarnings(0);
+  // Only the code goes back. What the transport says about a failure stays with the link, and
+  // ErrorText asks for it there.
   return code;
 }
 
@@ -56,10 +125,25 @@
 }
 
 // The codes are passed as unsigned 32-bit values with the same bits: -1 goes in as 0xFFFFFFFF.
+// A text of the interface library is returned as it is. Only a failure code without one gets a text
+// made here, with the most telling part first, because the run may cut long texts.
 std::string ReceiverInitLink::ErrorText(int code, int value) const {
   std::string text;
   x_link.FormatError(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(value), text);
-  return text;
+  // Code 0 is no failure, so a missing text is not made up for.
+  if (code == 0 || !Trimmed(text).empty()) return text;
+
+  const std::string codes = CodeText(code, value);
+  // With the connection open, neither a connect failure nor the port settings explain the code.
+  if (x_link.IsConnected()) return codes;
+
+  // The link empties this reason when a connect opens the transport, so it is never one of an
+  // attempt before the last.
+  const std::string_view reason = Trimmed(x_link.ConnectFailureText());
+  std::string fallback(reason.empty() ? std::string_view(codes) : reason);
+  fallback += kPartSeparator;
+  fallback += reason.empty() ? PortText(x_controller) : codes;
+  return fallback;
 }
 
 // The request is only queued here, so buffer must stay valid until its completion message arrives.
